In pictures longer than 2400 pixels, `findDrawingPages` returns what the shrunk copy gave as soon as one page is placed there. A corner code too small to read in that copy is then lost, even if it is legible at full size. A photographed page with three codes read is placed without its true perspective, so its frames are cut askew, and a neighbouring page with two codes read is only reported as partly found. Such pages should also use their remaining codes that are legible at full size near where the codes already read put them, with `codesRead` counting them.

For a picture whose longer side exceeds `SearchSide`, `findDrawingPages` reads a copy shrunk to 2400 pixels and returns the result of `assemble` if `search.pages` is not empty. The full grey picture is read only when the shrunk copy places no page at all. That all-or-nothing test is the cause of the problem: one placed page ends the search for every page in the picture.

Two kinds of page suffer. A page with three codes read is placed by `placed`, which puts the fourth centre where a parallelogram would have it. That suits a flat scan, but a photo taken at an angle is not a parallelogram. A page with two codes read goes to `search.partly`, although its other two codes may be perfectly sharp in the original pixels.

A small example shows the size of the error. Suppose the code centres lie at (0, 0), (100, 0), (100, 100) and (0, 100) millimetres, and a photo of 4000 × 4400 pixels shows them at (1000, 1000), (3000, 1000), (3200, 3400) and (800, 3400). If corner 2 is not read in the shrunk copy, `placed` computes it as (3000, 1000) + (800, 3400) − (1000, 1000), which is (2800, 3400). That is 400 pixels to the left of the real code.

The error is not confined to that corner. The parallelogram maps the middle of the page, (50, 50), to (1900, 2200), whereas the true perspective puts it where the diagonals cross, at about (2000, 2091). The scan import cuts each note's frame out with `cutFrame` through this same `toPicture`, so a drawing near the middle is cut about 148 pixels out of place, and nothing tells the user.

The simplest remedy is to read the full grey picture whenever some page lacks a code, and to merge the two lists. I decide against it because a corner that is hidden under a thumb or cut off the scan would then cost a full-size search each time, and avoiding that search is the purpose of `SearchSide`. The codes already read say roughly where the missing one lies, so it is enough to read a window around that place at full size.

The place comes from the new `estimated`. With three centres it uses `placed`, whose parallelogram guess is good enough to aim by. With two centres it derives a turn and a scale from the step between them on the page and the same step in the picture. A mirrored solution would fit two points as well, but a printed page seen from its printed side is never mirrored, so I do not consider it.

The window has to forgive the perspective that the estimate leaves out. I let it reach a quarter of the shorter distance between the codes, plus one code width, to each side, converted to pixels with `pixelsPerMillimetre`. In the example with codes 15 millimetres wide, the local scale is √480, about 21.9 pixels a millimetre, so the reach is 40 × 21.9, about 876 pixels. The window around (2800, 3400) therefore holds the whole code at (3200, 3400), and `toPicture` then comes from four real centres with `codesRead` at 4.

For the two-code case, suppose a second page has corners 0 and 1 at (5000, 1000) and (5000, 3000) in a wider picture, so it lies turned by a quarter. The page step is (100, 0) and the picture step is (0, 2000), which gives `along` 0 and `turned` 20. Corner 2 is then expected at (3000, 3000) and corner 3 at (3000, 1000). Today this page lands in `partly`; with either of those codes read in its window it has three and is placed, and with both it has four.

When both missing codes are legible, the first one found improves the aim for the second. For that reason I compute the estimate inside the loop over the corners instead of once per page. It costs only a little arithmetic beside reading the window, and it matters most for a photo, where the estimate from two codes is the roughest.

This needs the codes grouped by page before they are assembled, and `assemble` currently does both in one nested loop with `used` flags. I move the grouping into `grouped`, which yields one `PageCodes` per page in the order in which its first code appears. The label is still that of the first code, a corner read twice still keeps the later centre and counts once, and `pages`, `partly` and `otherVersions` are still filled in order of first appearance.

Codes of another version need some care. The present code looks only at their version number and never indexes `centres` with their corner. `grouped` keeps that restraint by leaving their centres empty and `read` at 0, so they also fall outside the two-or-three test in `readMissing`. I would rather not assume that a corner number from a different version fits the four-element array.

A window can show other codes, for instance those of a page lying alongside. `readMissing` therefore accepts a code only if its label is of the same page and its corner is the one sought. The window is clipped to the picture, and an empty one is skipped, which covers a corner that lies beyond the edge. `readCodes` takes an `origin` so that a centre found in a window comes back in the picture's own pixels.

The other paths keep their outcome. A picture no longer than 2400 pixels is still read once at full size, and a picture whose shrunk copy places nothing still gets the full search, even if two codes of some page were read. I keep that second rule deliberately, because the full search may also find pages of which the shrunk copy showed no code. A corner that stays unreadable leaves its page exactly as the shrunk copy had it, with three codes or in `partly`.

A test should use a picture longer than 2400 pixels with a perspective warp, where one code is legible only at full size, and check that `codesRead` is 4 and that `toPicture` maps that code's centre close to its true place. A second case should put a page with two such codes beside a fully read one and expect both in `pages` and an empty `partly`. A third should paint one code over and expect `codesRead` to stay 3. The comment in `placed` that names `assemble` as its caller also has to change, since `estimated` now calls it too, again with three centres or more.

@@ -2,7 +2,8 @@
  * Finds printed drawing pages in a scanned or photographed picture by their QR corner codes, and
  * maps each page's millimetres onto the picture's pixels. findDrawingPages turns the picture grey
  * and has readCodes read it with ZXing, keeping each code whose text reads as a drawing-page
- * label. assemble then groups the codes by page, and placed fits a page-to-picture transform from
+ * label. grouped then sorts the codes by page, readMissing looks at full size for codes a shrunk
+ * copy did not show, and assemble has placed fit each page a page-to-picture transform from
  * their centres. cutFrame and pixelsPerMillimetre work from a FoundDrawingPage's toPicture, so
  * they need a page that findDrawingPages placed.
  */
@@ -22,14 +23,26 @@
 // modules are 4 pixels wide; only when that finds no page is the whole picture searched.
 constexpr int SearchSide = 2400;
 
+// How far around its expected place a missing code is looked for, as a part of the shorter
+// distance between the page's codes: room for the perspective the expectation leaves out.
+constexpr double SearchReach = 0.25;
+
 struct ReadCode {
     DrawingPageLabel label;
     QPointF centre; // in the picture's pixels
 };
 
+// The codes read of one page.
+struct PageCodes {
+    DrawingPageLabel label; // of the code read first
+    std::array<std::optional<QPointF>, 4> centres;
+    int read = 0; // how many of the centres are there
+};
+
 // toPicture scales centres found in a shrunk copy back to the original's pixels: a picture shrunk
 // by 0.5 is read with toPicture 2, so a centre at x 1000 becomes 2000.
-QList<ReadCode> readCodes(const QImage& grey, double toPicture) {
+// origin is where the top left of a piece cut out of the picture lies in it.
+QList<ReadCode> readCodes(const QImage& grey, double toPicture, QPointF origin = {}) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -53,7 +66,7 @@
         // The centre is the mean of the four corner points ZXing reports for the code.
         for (int i = 0; i < 4; ++i)
             centre += QPointF(position[i].x, position[i].y);
-        codes.append({*label, centre / 4 * toPicture});
+        codes.append({*label, centre / 4 * toPicture + origin});
     }
     return codes;
 }
@@ -65,7 +78,7 @@
     QPolygonF page;
     QPolygonF picture;
     // missing stays -1 when all four centres are there; otherwise it holds the last absent corner,
-    // which is the only one, since assemble calls this only with three or more.
+    // which is the only one, since this is called only with three or more.
     int missing = -1;
     for (int c = 0; c < 4; ++c) {
         page << layout.codes[size_t(c)].center();
@@ -90,38 +103,99 @@
     return transform;
 }
 
-DrawingPageSearch assemble(const QList<ReadCode>& codes, const SizeTable& sizes) {
+// Where the page's millimetres probably lie in the picture, from two or more of its codes. Two
+// give only a turn and a scale: enough to look for the others, not to cut frames by.
+std::optional<QTransform> estimated(const DrawingPageLayout& layout, const PageCodes& codes) {
+    if (codes.read >= 3)
+        return placed(layout, codes.centres);
+    QList<size_t> corners;
+    for (size_t c = 0; c < 4; ++c)
+        if (codes.centres[c])
+            corners.append(c);
+    const QPointF from = layout.codes[corners[0]].center();
+    const QPointF to = *codes.centres[corners[0]];
+    const QPointF step = layout.codes[corners[1]].center() - from;
+    const QPointF mapped = *codes.centres[corners[1]] - to;
+    const double square = QPointF::dotProduct(step, step);
+    const double along = QPointF::dotProduct(step, mapped) / square;
+    const double turned = (step.x() * mapped.y() - step.y() * mapped.x()) / square;
+    return QTransform::fromTranslate(-from.x(), -from.y()) *
+           QTransform(along, turned, -turned, along, to.x(), to.y());
+}
+
+// The codes by page, in the order of each page's first code. Another version's pages keep no
+// centres, since their corners may mean something else.
+QList<PageCodes> grouped(const QList<ReadCode>& codes) {
+    QList<PageCodes> pages;
+    for (const ReadCode& code : codes) {
+        auto page = std::find_if(pages.begin(), pages.end(), [&code](const PageCodes& known) {
+            return known.label.samePage(code.label);
+        });
+        if (page == pages.end()) {
+            pages.append(PageCodes{code.label, {}, 0});
+            page = pages.end() - 1;
+        }
+        if (code.label.version != DrawingPagesVersion)
+            continue;
+        // A corner read twice keeps the later centre but counts once in read.
+        std::optional<QPointF>& centre = page->centres[size_t(code.label.corner)];
+        if (!centre)
+            ++page->read;
+        centre = code.centre;
+    }
+    return pages;
+}
+
+// Looks in the full-size picture for the missing codes of pages with two or three read, each in a
+// window around the place where the others put it.
+void readMissing(const QImage& grey, const SizeTable& sizes, QList<PageCodes>& pages) {
+    for (PageCodes& codes : pages) {
+        if (codes.read < 2 || codes.read > 3)
+            continue;
+        FoundDrawingPage page;
+        page.layout = drawingPageLayout(sizes, codes.label.target, codes.label.cells);
+        const QPointF span = page.layout.codes[2].center() - page.layout.codes[0].center();
+        for (int c = 0; c < 4; ++c) {
+            if (codes.centres[size_t(c)])
+                continue;
+            // Estimated anew for each corner, as a code just found makes it better.
+            const std::optional<QTransform> transform = estimated(page.layout, codes);
+            if (!transform)
+                break;
+            page.toPicture = *transform;
+            const QRectF& place = page.layout.codes[size_t(c)];
+            const double reach = (std::min(span.x(), span.y()) * SearchReach + place.width()) *
+                                 pixelsPerMillimetre(page, place.center());
+            const QPointF middle = page.toPicture.map(place.center());
+            const QRectF around(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+            const QRect window = (around & QRectF(grey.rect())).toAlignedRect();
+            if (window.isEmpty())
+                continue;
+            for (const ReadCode& code : readCodes(grey.copy(window), 1, window.topLeft()))
+                if (code.label.corner == c && code.label.samePage(codes.label)) {
+                    codes.centres[size_t(c)] = code.centre;
+                    ++codes.read;
+                    break;
+                }
+        }
+    }
+}
+
+DrawingPageSearch assemble(const QList<PageCodes>& pages, const SizeTable& sizes) {
     DrawingPageSearch search;
-    // used marks codes already given to a page or set aside for their version, so each code counts
-    // once.
-    QList<bool> used(codes.size(), false);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (used[i])
-            continue;
-        const DrawingPageLabel& label = codes[i].label;
+    for (const PageCodes& codes : pages) {
+        const DrawingPageLabel& label = codes.label;
         // Codes of another version are not placed; only their version numbers are kept, each once.
         if (label.version != DrawingPagesVersion) {
             if (!search.otherVersions.contains(label.version))
                 search.otherVersions.append(label.version);
-            used[i] = true;
-            continue;
-        }
-        std::array<std::optional<QPointF>, 4> centres;
-        int read = 0;
-        // Collects code i and every later unused code of the same page. A corner read twice keeps
-        // the later centre but counts once in read.
-        for (qsizetype j = i; j < codes.size(); ++j)
-            if (!used[j] && codes[j].label.samePage(label)) {
-                used[j] = true;
-                if (!centres[size_t(codes[j].label.corner)])
-                    ++read;
-                centres[size_t(codes[j].label.corner)] = codes[j].centre;
-            }
+            continue;
+        }
         FoundDrawingPage page;
         page.layout = drawingPageLayout(sizes, label.target, label.cells);
-        page.codesRead = read;
+        page.codesRead = codes.read;
         const std::optional<QTransform> transform =
-            read >= 3 ? placed(page.layout, centres) : std::nullopt;
+            codes.read >= 3 ? placed(page.layout, codes.centres) : std::nullopt;
         if (!transform) {
             search.partly.append(label);
             continue;
@@ -145,11 +219,14 @@
         const QImage small =
             grey.scaled(QSize(qRound(grey.width() * factor), qRound(grey.height() * factor)),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        DrawingPageSearch search = assemble(readCodes(small, 1 / factor), sizes);
-        if (!search.pages.isEmpty())
-            return search;
-    }
-    return assemble(readCodes(grey, 1), sizes);
+        QList<PageCodes> pages = grouped(readCodes(small, 1 / factor));
+        // Once a page is placed, only the codes still missing are looked for at full size.
+        if (!assemble(pages, sizes).pages.isEmpty()) {
+            readMissing(grey, sizes, pages);
+            return assemble(pages, sizes);
+        }
+    }
+    return assemble(grouped(readCodes(grey, 1)), sizes);
 }
 
 QImage cutFrame(const QImage& picture, const FoundDrawingPage& page, const QRectF& frame,
